In the preview transport panel, a button can briefly fall back to its old look right after it is pressed. Pressing Play shows the Pause face, but the panel can then apply a kernel status read before the press and bring the Play face back while the kernel plays. The loop switch can flip back the same way. A second click then lands on the wrong button.

After a press, the pressed look should hold until the kernel has been read again, and the timecode may wait for that same reading. If the kernel then reports something else, the controls should still follow it.

The panel learns the kernel's state in two steps. UpdateFromKernel stores what a poll found in m_PolledState and m_PolledLoop, and ApplyPolledStatus later brings those values onto the controls. The button handlers skip this path: OnPlay calls PlayTimeline and shows the Pause face at once, and OnLoop calls SetLoop and sets the switch at once. Neither tells the polled members that their content is now out of date, so the next application of the status can undo what the handler has just shown.

Take a paused kernel, so m_PolledState is KERNEL_PAUSED, which is 3, and suppose m_UpdateCounter stands at 4 when Play is pressed. The Pause face appears. If the timer ticks before the next poll, the counter becomes 5, the test against 4 lets the call through, and the state is below KERNEL_PLAYING while m_PauseButton is visible. ShowPlayFace runs, and the Play button is back while the kernel plays. It stays until a later round of ticks sees the new state, and a click meant as a pause calls PlayTimeline again. OnLoop has the same fault: with m_PolledLoop still 0 after the loop is switched on, the pressed switch meets loop != 1 and is released.

This is more than a matter of a few milliseconds, because the poll and the timer both slow down when nothing changes. CPollPace goes to 250 ms after a quiet second, and a stopped panel is exactly where somebody presses Play. An old status can therefore outlive the press by about a quarter of a second, which is plenty for a tick to apply it.

The remedy I want is to make a command invalidate what was polled before it. m_PolledValid already says whether there is a status worth applying, and UpdateFromKernel sets it last, so putting it back to 0 makes ApplyPolledStatus wait for the next poll. I also restart m_UpdateCounter. A poll may already have read the old status when the button is pressed and mark it valid a moment later. With the count at 0, the faces and the switch are reached only on the fifth tick, which normally leaves time for another poll to replace that reading. This narrows the race rather than excluding it by construction, and I accept that for a display value.

Calling UpdateFromKernel directly from the handlers looks simpler, but the kernel has a command thread, so PlayTimeline probably returns before the state has changed, and the immediate reading could be the old one again. Writing KERNEL_PLAYING into m_PolledState would claim a success that the kernel has not reported, and a poll in progress could overwrite it anyway. Waiting for a real reading avoids both problems. If playback does not start, the next polls still say paused and the Play face returns, as it should.

The invalidation belongs in ShowPlayFace and ShowPauseFace, provided they run after the kernel call, as OnPlay does; the other transport handlers probably keep the same order, which is worth checking. ApplyPolledStatus uses these two functions as well, though, and it must not throw away the status that it is applying. So the plain exchange of the two buttons becomes a small file-local function, which ApplyPolledStatus calls directly. OnLoop shows no face and drops the status itself.

With the new lines, the same press of Play leaves m_PolledValid at 0 and the counter at 0. The next tick finds no valid status and leaves the Pause face alone. Once a poll stores KERNEL_PLAYING, which is 4, the fifth tick finds the Play button hidden and changes nothing. The timecode waits for that poll too, which costs little, since the only text available before it was the old one.

A test should poll a paused kernel, press Play, call ApplyPolledStatus five times without another poll and expect the Pause button to stay visible. It should do the same for the loop switch. A further case should poll again after the press while the kernel reports paused, and expect the Play face back after five calls, so that the controls are shown to follow the kernel still.

@@ -48,6 +48,21 @@
     double value = 0;
     memcpy(&value, &packed, sizeof value);
     return value;
+}
+
+// The two faces replace each other, so one button is on view at a time.
+void SwapFaces(GradientButton& shown, GradientButton& hidden)
+{
+    hidden.ShowWindow(SW_HIDE);
+    shown.ShowWindow(SW_SHOW);
+}
+
+// A status polled before a button's command is out of date: the controls wait for the next poll,
+// and the count of ticks up to the faces and the loop switch starts again.
+void DropPolledStatus(std::atomic<int>& valid, int& tickCount)
+{
+    valid = 0;
+    tickCount = 0;
 }
 
 }  // namespace
@@ -128,18 +143,18 @@
     return g_pPlayKernel->SetRange(0, ReadDouble(m_Timeline.length));
 }
 
-// The two faces replace each other: whoever shows one hides the other, so one button is on view at
-// a time.
+// These two serve the buttons' handlers, after the command to the kernel. The face shown then
+// stands until a later poll says otherwise; the timer's own changes go through SwapFaces alone.
 void CPreviewTool::ShowPlayFace()
 {
-    m_PauseButton.ShowWindow(SW_HIDE);
-    m_PlayButton.ShowWindow(SW_SHOW);
+    SwapFaces(m_PlayButton, m_PauseButton);
+    DropPolledStatus(m_PolledValid, m_UpdateCounter);
 }
 
 void CPreviewTool::ShowPauseFace()
 {
-    m_PlayButton.ShowWindow(SW_HIDE);
-    m_PauseButton.ShowWindow(SW_SHOW);
+    SwapFaces(m_PauseButton, m_PlayButton);
+    DropPolledStatus(m_PolledValid, m_UpdateCounter);
 }
 
 // The transport moves within the play range the timeline window set (a
@@ -149,6 +164,7 @@
     if (!g_pPlayKernel)
         return;
     g_pPlayKernel->PlayTimeline(PLAYEND_NONE, 1.0f);
+    // After the command, so that a status polled before it is dropped.
     ShowPauseFace();
 }
 
@@ -206,6 +222,8 @@
     m_Timeline.byte2C4 = uint8_t(loop);
     g_pPlayKernel->SetLoop(loop);
     m_LoopButton.SetPressed(loop);
+    // Or the next tick could set the switch back to the loop state polled before this press.
+    DropPolledStatus(m_PolledValid, m_UpdateCounter);
 }
 
 void CPreviewTool::OnDmx()
@@ -329,7 +347,7 @@
     m_PolledState = status.state;
     m_PolledLoop = status.loopEnabled;
     // Set last: ApplyPolledStatus tests it first and so never takes the members' initial values
-    // for a kernel state.
+    // for a kernel state. A button's command puts it back to 0 until the next poll gets here.
     m_PolledValid = 1;
 }
 
@@ -359,17 +377,18 @@
         changed = true;
     }
     // Calls one to four end here and the fifth goes on, so at a 30 ms timer the faces and the loop
-    // switch follow about every 150 ms, while the timecode follows on each tick.
+    // switch follow about every 150 ms, while the timecode follows on each tick. A button's
+    // command starts the count again.
     if (++m_UpdateCounter <= 4)
         return changed;
     m_UpdateCounter = 0;
     const int state = m_PolledState;
     // The face changes only when the wrong button is visible, which spares needless redrawing. A
-    // state above KERNEL_PLAYING leaves the face as it is.
+    // state above KERNEL_PLAYING leaves the face as it is. The polled status stays valid here.
     if (state == KERNEL_PLAYING && m_PlayButton.IsWindowVisible())
-        ShowPauseFace();
+        SwapFaces(m_PauseButton, m_PlayButton);
     else if (state < KERNEL_PLAYING && m_PauseButton.IsWindowVisible())
-        ShowPlayFace();
+        SwapFaces(m_PlayButton, m_PauseButton);
     const int loop = m_PolledLoop;
     if (m_LoopButton.m_Pressed && loop != 1)
         m_LoopButton.SetPressed(0);
